The lifetime tests cannot tell how often a destroyed component's hooks ran. The counts live inside the `Hooks` component and vanish with it, so a subtree that skips `OnDestroy`, or runs it twice, still passes. The pool test is worse: if the effect wrongly dies with its level, reading its count goes through an empty `Ref` and probably crashes the run instead of failing. The counts should stay readable after the component is gone. The tests should check that destroyed level and effect hooks are switched off and destroyed once, with every `OnDisable` before the first `OnDestroy`.

`Hooks` keeps `enables`, `disables` and `destroys` as plain members. That works while the component is alive, but these tests are mostly about components that die. Once the object is destroyed, the `Ref` held in `effectHooks` reads as empty, and `levelHooks` is a raw pointer to memory the scene is free to release. The counter that matters most here, `destroys`, therefore has no safe reader after the event it counts. The one check on it in the lines I am changing expects 0, on an effect that survived.

The gap is visible in the hierarchy lock test. Its comment says the effect went with its tree, "hooks and all", but the checks beneath it only look at `effectRef`, `sparkRef` and the outsider. If the scene emptied the handles and never called `OnDestroy` on the effect, that test would still pass. The test that destroys an object twice has the same hole: it checks that handles are empty and that one object is left, which says nothing about a hook running a second time.

There is also a plain bug in the pool test. After `Tick()` it evaluates `effectHooks->disables` before calling `ExpectEffectWhole()`. The regression this test guards against is the effect being destroyed along with the level. In that case `effectHooks.get()` returns `nullptr`, `operator->` hands that null pointer on, and the read of `disables` is undefined behaviour, in practice most likely a crash. The failure that the test exists to report would take the process down before any message about it appears.

Here is that regression with values. Suppose the effect is switched off once and then destroyed with the level. Under the present lines the expression dereferences null. Under the new lines `effectCounts->disables` is 1, that check passes, and control reaches `ExpectEffectWhole()`, whose ordinary checks can report that the effect is gone. A crash becomes a readable test failure.

A second example is the double destroy. Suppose the nested `DestroyImmediate(level)` caused the effect's `OnDestroy` to run twice. Today `effectHooks` is empty and `objectCount()` is 1, so the test passes. With surviving counts, `destroys` is 2 where 1 is expected, and the test fails with the component named in the message. In the correct case `enables`, `disables` and `destroys` are all 1 for both components.

The fix is to move the three numbers into a small struct, `HookCounts`, held through a `std::shared_ptr` by the component and by the fixture. `BuildLevel` copies both pointers as soon as the two `Hooks` components exist. The component keeps incrementing the same numbers, and the fixture can read them whatever happens to the component. This needs `<memory>`, which I include directly because the file now names `std::shared_ptr` itself.

I consider letting the fixture own the counts as plain members and giving each component a raw pointer to them. That is a trap, because `SceneFixture` owns the scene and is the base class. The members of `LifetimeTest` are destroyed before the base's `scene_`, so a component that survives to the end of a test could run its hooks during teardown and write to counts that no longer exist. Shared ownership removes that ordering question. Capturing locals in `onDestroy` in every test would also work, but it would repeat the bookkeeping and take up the callback that some tests need for something else.

The checks for a destroyed component belong in one helper, because the same three facts are wanted in several tests. It expects at least one `OnDisable`, as many `OnDisable` as `OnEnable` calls, and exactly one `OnDestroy`. I compare disables with enables instead of fixing both at 1 because `ExpectEffectWhole()` takes the effect out of the pool and activates it again before destroying it. That effect has normally been enabled twice, so a literal 1 would be wrong there. The lower bound stops a component that was never enabled from passing as 0 equals 0.

The order of the hooks deserves its own case. The scene promises that the tree is switched off first and that the `OnDestroy` hooks run afterwards, with the hierarchy locked. The new test gives the level and the effect the same `onDestroy` callback, which expects both `disables` counts to be 1 already. Whichever of the two is destroyed first, the callback would notice a component that is still switched on. I deliberately do not assert whether the parent or the child comes first, since the declared behaviour does not settle that.

That callback could pass by never running, so it counts its calls and the test expects 2 after the tick. The test also checks that `Destroy` alone leaves the level's `disables` and `destroys` at 0, because a deferred destroy only marks the subtree until the end of the frame. The local variable captured by reference is safe: both components are expected to be destroyed inside the `Tick()` call, while the variable is still in scope.

The existing expectations keep their values. The surviving effect must still show 0 destroys, and the pool test still wants exactly 1 disable with the same message; only the place the numbers are read from changes. The handle checks remain as well, since an empty `Ref` and a hook that has run are separate promises, and the tests should pin down both. In the double destroy test the nested call needs no extra flag, because the level's `disables` count already proves that its `OnDisable` callback was reached.

Nothing outside this test needs to change, because `Hooks` sits in the file's anonymous namespace and the scene's interface is used as it is. I expect the new checks to hold: `Component` already keeps a flag saying that `OnDestroy` has run and another that pairs `OnEnable` with `OnDisable`. How the scene uses those flags in the nested destroy still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,19 +12,25 @@
 
 namespace cr::test {
 namespace {
+
+// How often each hook of one component ran. The test holds it together with the component, so the
+// numbers can still be read once the component is gone.
+struct HookCounts {
+  int enables = 0, disables = 0, destroys = 0;
+};
 
 // Runs what the test hands it from its hooks and counts them.
 class Hooks : public Component {
  public:
   std::function<void(Hooks&)> onDisable, onDestroy;
-  int enables = 0, disables = 0, destroys = 0;
-  void OnEnable() override { ++enables; }
+  const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+  void OnEnable() override { ++counts->enables; }
   void OnDisable() override {
-    ++disables;
+    ++counts->disables;
     if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
-    ++destroys;
+    ++counts->destroys;
     if (onDestroy) onDestroy(*this);
   }
 };
@@ -39,6 +46,8 @@
     GameObject* floor = Create("Floor", level->transform());
     effect = Create("Effect", floor->transform());
     effectHooks = effect->AddComponent<Hooks>();
+    levelCounts = levelHooks->counts;
+    effectCounts = effectHooks->counts;
     spark = Create("Spark", effect->transform());
     pool = Create("Pool");
     pool->SetActive(false);
@@ -51,7 +60,7 @@
     EXPECT_EQ(effect->lifetime(), Lifetime::Alive);
     EXPECT_EQ(spark->lifetime(), Lifetime::Alive);
     EXPECT_EQ(effect->GetComponent<Hooks>(), effectHooks);
-    EXPECT_EQ(effectHooks->destroys, 0);
+    EXPECT_EQ(effectCounts->destroys, 0);
     EXPECT_EQ(effect->transform()->parent(), pool->transform());
     // Usable as any object: take it out again, make a child under it, destroy it later.
     effect->transform()->SetParent(nullptr);
@@ -62,12 +71,21 @@
     Tick();
     EXPECT_FALSE(effectRef) << "a later destroy works";
     EXPECT_EQ(effectHooks, nullptr);
+    ExpectDestroyedOnce(*effectCounts, "the effect");
+  }
+  // The component was switched off as often as it was switched on, and its OnDestroy ran once.
+  static void ExpectDestroyedOnce(const HookCounts& counts, const char* who) {
+    EXPECT_GE(counts.disables, 1) << who << " is switched off before it goes";
+    EXPECT_EQ(counts.disables, counts.enables) << who << " gets one OnDisable for each OnEnable";
+    EXPECT_EQ(counts.destroys, 1) << who << " gets exactly one OnDestroy";
   }
 
   GameObject* level = nullptr;
   Hooks* levelHooks = nullptr;
   GameObject* effect = nullptr;
   Ref<Hooks> effectHooks;
+  // What those two components count, readable after they are destroyed.
+  std::shared_ptr<HookCounts> levelCounts, effectCounts;
   GameObject* spark = nullptr;
   GameObject* pool = nullptr;
   Ref<GameObject> effectRef, sparkRef;
@@ -83,7 +101,8 @@
   EXPECT_EQ(effect->lifetime(), Lifetime::DestroyPending) << "the whole subtree waits";
   Tick();
   EXPECT_FALSE(levelRef);
-  EXPECT_EQ(effectHooks->disables, 1) << "switched off with the level, then kept";
+  ExpectDestroyedOnce(*levelCounts, "the level");
+  EXPECT_EQ(effectCounts->disables, 1) << "switched off with the level, then kept";
   ExpectEffectWhole();
 }
 
@@ -141,9 +160,31 @@
   // Never half destroyed: the effect went with its tree, hooks and all; the outsider is untouched.
   EXPECT_FALSE(effectRef);
   EXPECT_FALSE(sparkRef);
+  ExpectDestroyedOnce(*levelCounts, "the level");
+  ExpectDestroyedOnce(*effectCounts, "the effect");
   EXPECT_EQ(outsider->lifetime(), Lifetime::Alive);
   EXPECT_EQ(outsider->transform()->parent(), nullptr);
   Tick();
+}
+
+TEST_F(LifetimeTest, WholeTreeIsSwitchedOffBeforeTheFirstDestroyHookRuns) {
+  BuildLevel();
+  int destroyHooksRun = 0;
+  // The same check from both objects: it holds whichever of them is destroyed first.
+  auto expectAllSwitchedOff = [&](Hooks&) {
+    ++destroyHooksRun;
+    EXPECT_EQ(levelCounts->disables, 1);
+    EXPECT_EQ(effectCounts->disables, 1);
+  };
+  levelHooks->onDestroy = expectAllSwitchedOff;
+  effectHooks->onDestroy = expectAllSwitchedOff;
+  scene().Destroy(level);
+  EXPECT_EQ(levelCounts->disables, 0) << "no hook runs before the end of the frame";
+  EXPECT_EQ(levelCounts->destroys, 0);
+  Tick();
+  EXPECT_EQ(destroyHooksRun, 2);
+  ExpectDestroyedOnce(*levelCounts, "the level");
+  ExpectDestroyedOnce(*effectCounts, "the effect");
 }
 
 TEST_F(LifetimeTest, ComponentCannotBeAddedToAnObjectBeingDestroyed) {
@@ -189,6 +230,9 @@
   levelHooks->onDisable = [this](Hooks&) { scene().DestroyImmediate(level); };
   Tick();
   EXPECT_FALSE(sparkLeft);
+  // The destroy asked for again from OnDisable repeats no hook.
+  ExpectDestroyedOnce(*levelCounts, "the level");
+  ExpectDestroyedOnce(*effectCounts, "the effect");
   EXPECT_EQ(effectHooks, nullptr);
   EXPECT_EQ(scene().objectCount(), 1u) << "only the pool is left";
 }
